A scan that runs slowly or seems to hang gives no clue to where its time goes: the walk, one slow file, or the consumer of the records. Nor does it say what a stop is waiting for. When SCAN_PIPELINE_TRACE is set in the environment, to any value, the pipeline should report this on standard error: files that take five seconds or more, a started file that holds up the output that long, a walk that will not end after a stop, and closing totals for the workers and the run. Without the variable, output must stay as it is.

The pipeline has three kinds of thread that can each hold up the others: the producer that walks, the workers that call `scanner.complete`, and the calling thread that hands records to `consume`. Records leave strictly in order, so a single stalled file stops all output while the ring fills behind it. From outside, that looks the same as a slow directory walk or a consumer blocked on its output.

Today nothing in these lines tells the cases apart. A worker calls `scanner.complete(slot.task, slot.record)` without noting how long it took, and leaves with a bare `return`. The calling thread goes round `idle()` and a wait of up to 100 milliseconds for as long as the next record is unfinished. The final loop sends SIGUSR1 to the producer every 20 milliseconds or so until `producerDone_` is set, and if the producer never ends, that loop runs forever without a word.

Standard error is where this program puts errors, and a slow file is not an error. Scripts and tests may well compare that stream, so the report has to be something a person asks for. I want a single environment variable, SCAN_PIPELINE_TRACE, whose presence turns the trace on. A command line option would be the alternative, but options are parsed elsewhere and would have to reach `run` through its callers, whereas the variable leaves the interface alone.

The pipeline runs in `main.cc` and also in the image child, so two processes may trace at once. A child probably inherits the environment, which is welcome here, since a slow image is then traced where it is read. Each line therefore carries the process number from `getpid()`. How the parent treats a child's standard error still has to be checked, because trace lines from a child may pass through it.

The worker is the right place to name a slow file. Once `complete` returns and before the slot is marked `kDone`, the worker alone holds that slot, so reading `slot.record.path` there is safe. The calling thread cannot name the file with the same confidence while it is still being read, because the worker may be using the record at that moment. So the notice about a held-up output gives only the record's sequence number, and the worker's later line gives the same number together with the name.

File names are arbitrary bytes, and a newline or an escape sequence in one would break the trace into false lines or disturb a terminal. I write printable ASCII as it is and everything else, the backslash included, as `\x` and two hex digits. A record from a disk image gets the image's name and a colon in front, since its path alone does not say which image it came from.

The notice in the calling thread needs a clean starting point. Time spent waiting for the walk to find the next file must not be charged to that file. While `consumed_ >= claimed_`, no worker has taken the next record, so I keep moving `waitingSince` forward. Once a worker has it, the clock runs, and it starts afresh after each call to `consume`. The loop comes round about every 100 milliseconds, so the measured start is early by roughly that at most, provided `idle` returns quickly.

Take two workers, a window of four slots, a walk with many small files, and record 3 stuck for 12 seconds on a bad mount. The ring then holds records 3 to 6, and the other worker finishes 4, 5 and 6. Under the present lines nothing is said for 12 seconds, then output resumes. Under the new lines a notice comes after about 5 seconds, saying that record 3 holds up the output with 3 records behind it, because `produced_` is 7 and `consumed_` is 3. A second notice comes at about 10 seconds, and at 12 the worker writes that record 3 took about 12000 ms, followed by its name.

The interval doubles after each notice, so a file stuck for an hour yields about ten lines rather than hundreds. When the scan is stopping, only records already claimed will still be handed on, so the number behind is then counted from `claimed_` instead of `produced_`, and the line says that the scan is stopping. Someone who has pressed Ctrl-C can then see which record the program is still waiting for.

The loop after the stop gets the same treatment. If the producer has not ended five seconds after the calling thread finished with the records, a line says so, and again at doubling intervals. The signals continue exactly as before. I let go of the mutex while writing, and the `while` condition is tested again once it is retaken, so a producer that finishes in between is noticed.

Writing to standard error can block, for instance on a full pipe, and doing it under `mutex_` would stall every thread and distort what is being measured. The worker therefore writes before it retakes the lock, or after releasing it on the way out. The calling thread builds its text under the lock, where the counters are consistent, and writes it after `lock.unlock()`. The closing line comes after every join, when no other thread can touch the counters.

The totals answer the tuning question. Each worker gives its number of records and its busy time against its whole life. The run's line gives the three counters, the elapsed time, the workers and slots, and the time the producer spent handing records over and the calling thread spent in `consume`. A long hand-over time means that the walk was mostly held back by a full ring, while workers idle beside a short one point to the walk itself. Hand-over time also includes taking the lock, so small values mean little.

The clock is read whether or not tracing is on: a few `steady_clock` readings per record, which are negligible beside opening a file. Making them conditional would put branches around every measurement for no visible gain. The text itself is built only when tracing is on, so the ordinary path gains no string work beyond an empty `notice`.

A test should run the scanner with the variable unset and check that standard error is unchanged, then with it set and check for one closing line per run, one line per worker, and identical records on standard output. The variable is looked up once per process, so it must be set before the program starts. An `idle` that sets `interrupt` exercises the stopping path, and the closing line should then begin with "stopped" rather than "finished". The five-second notices need a source that truly stalls, so they are better checked by hand than in a fast suite.

@@ -2,13 +2,63 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "scan/record_scanner.h"
 
 namespace quillmark::scan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What takes at least this long is told of in the trace.
+constexpr Clock::duration kSlow = std::chrono::seconds(5);
+
+// True when SCAN_PIPELINE_TRACE is in the environment, with any value: the
+// pipeline then tells on standard error where its time goes.
+bool tracing() {
+  static const bool on = std::getenv("SCAN_PIPELINE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix
+// theirs; the process number tells a child's lines from its parent's.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "scan pipeline[%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+std::string millis(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The file of `record`, after its disk image if it is in one, fit for one
+// line: a backslash and whatever is not printable ASCII are given in hex.
+std::string printableName(const report::ScanRecord& record) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string name = record.image ? *record.image + ":" + record.path : record.path;
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanPipeline::ScanPipeline(std::size_t jobs, std::size_t window, const ScanSettings& settings,
                            const std::vector<std::string>& images,
@@ -43,18 +93,36 @@
 
 void ScanPipeline::work() {
   RecordScanner scanner(settings_, images_);
+  const Clock::time_point begun = Clock::now();
+  Clock::duration busy{};
+  std::uint64_t completed = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     workReady_.wait(lock, [this] { return stopping_ || claimed_ < produced_ || producerDone_; });
     if (stopping_ || claimed_ == produced_) {
-      if (stopping_ || producerDone_) return;
+      if (stopping_ || producerDone_) {
+        lock.unlock();
+        if (tracing()) {
+          trace("worker done: " + std::to_string(completed) + " records, busy " + millis(busy) +
+                " of " + millis(Clock::now() - begun));
+        }
+        return;
+      }
       continue;
     }
     const std::uint64_t sequence = claimed_++;
     Slot& slot = slots_[sequence % slots_.size()];
     lock.unlock();
 
+    const Clock::time_point started = Clock::now();
     scanner.complete(slot.task, slot.record);
+    const Clock::duration taken = Clock::now() - started;
+    busy += taken;
+    ++completed;
+    if (taken >= kSlow && tracing()) {
+      trace("record " + std::to_string(sequence) + " took " + millis(taken) + ": " +
+            printableName(slot.record));
+    }
 
     lock.lock();
     slot.state = State::kDone;
@@ -87,9 +155,19 @@
   std::vector<std::thread> workers;
   workers.reserve(jobs_);
   for (std::size_t i = 0; i < jobs_; ++i) workers.emplace_back([this] { work(); });
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point waitingSince = begun;  // for the next record, once a worker has it
+  Clock::duration noticeAfter = kSlow;     // doubled with each notice of one wait
+  Clock::duration consuming{};
+  Clock::duration handingOver{};  // the producer's own until it is joined
   std::thread producer([&] {
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    produce([this](report::ScanRecord& record, ScanTask& task) { return emit(record, task); });
+    produce([&](report::ScanRecord& record, ScanTask& task) {
+      const Clock::time_point offered = Clock::now();
+      const bool accepted = emit(record, task);
+      handingOver += Clock::now() - offered;
+      return accepted;
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     producerDone_ = true;
     workReady_.notify_all();
@@ -105,7 +183,11 @@
     Slot& slot = slots_[consumed_ % slots_.size()];
     if (consumed_ < produced_ && slot.state == State::kDone) {
       lock.unlock();
+      const Clock::time_point handed = Clock::now();
       const bool keepGoing = consume(slot.record);
+      waitingSince = Clock::now();
+      consuming += waitingSince - handed;
+      noticeAfter = kSlow;
       lock.lock();
       slot.state = State::kFree;
       ++consumed_;
@@ -113,7 +195,19 @@
       if (!keepGoing && !stopping_) stopLocked();
       continue;
     }
+    std::string notice;
+    const Clock::time_point now = Clock::now();
+    if (consumed_ >= claimed_) {
+      waitingSince = now;  // no worker has it yet: not the file's time
+    } else if (now - waitingSince >= noticeAfter && tracing()) {
+      const std::uint64_t last = stopping_ ? claimed_ : produced_;
+      notice = "record " + std::to_string(consumed_) + " holds up the output for " +
+               millis(now - waitingSince) + ", " + std::to_string(last - consumed_ - 1) +
+               " behind it" + (stopping_ ? "; the scan is stopping" : "");
+      noticeAfter *= 2;
+    }
     lock.unlock();
+    if (!notice.empty()) trace(notice);
     idle();
     lock.lock();
     // A record finished, or the producer done, while the lock was let go
@@ -125,17 +219,34 @@
       return ready || finished || (!stopping_ && interrupt_.load() != 0);
     });
   }
+  const bool stopped = stopping_;
   stopLocked();
+  const Clock::time_point ended = Clock::now();
+  noticeAfter = kSlow;
   // The producer may be blocked reading a list from a terminal or a pipe;
   // a signal with a handler that does nothing ends that read with EINTR.
   while (!producerDone_) {
     pthread_kill(producer.native_handle(), SIGUSR1);
     recordDone_.wait_for(lock, std::chrono::milliseconds(20));
+    const Clock::duration waited = Clock::now() - ended;
+    if (!producerDone_ && waited >= noticeAfter && tracing()) {
+      lock.unlock();
+      trace("the walk has not ended " + millis(waited) + " after the stop");
+      lock.lock();
+      noticeAfter *= 2;
+    }
   }
   lock.unlock();
   producer.join();
   for (std::thread& worker : workers) worker.join();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!tracing()) return;
+  // Every other thread has ended: the counts need no lock.
+  trace(std::string(stopped ? "stopped: " : "finished: ") + std::to_string(produced_) +
+        " records produced, " + std::to_string(claimed_) + " taken, " +
+        std::to_string(consumed_) + " consumed in " + millis(Clock::now() - begun) + "; " +
+        std::to_string(jobs_) + " workers, " + std::to_string(slots_.size()) +
+        " slots; handing over " + millis(handingOver) + ", consuming " + millis(consuming));
 }
 
 }  // namespace quillmark::scan
